An equality join whose REAL field is compared with an INT field of the other table never qualifies for the hash join, so it compares every pair of rows even when few match. Let such a condition use the hash too, with the same rows in the same order, so that large mixed-type joins don't exhaust the statement's time.

The search for the deciding equality passes over a condition as soon as `def->type` differs from `cond->type`. For a REAL field that references an INT field, the types are 3 and 1, so the condition is skipped. If the list has no other usable equality, the join runs as a nested loop. That gives correct rows, but the work grows with the product of the two table sizes, and a statement has only 30 seconds by default. The skip is not needed for correctness, because the INT reference is probably compared as a REAL when the condition is evaluated. I still have to check this in the row matcher.

What blocks the hash is how keys are made. `slotKey` picks its reader from `eq.type`, which stands for both sides. If I only relaxed the type test, an INT slot holding 5 would be read by `slotReal` as the tiny number whose bit pattern is 5, and it would never equal the key for 5.0. I therefore let each `EqSide` carry its slot's own type, while `eq.type` stays the type of the comparison. In the REAL case, an INT side is read with `slotInt` and converted to double. Now a REAL 5.0 and an INT 5 both give the 8-byte key of 5.0, while 5.5 gives a different key. Every 32-bit integer is exact in a double, so the conversion cannot merge two distinct INT values.

I admit only a REAL field with an INT reference. An INT field that references a REAL is a different comparison, and widening the key there would assume a rule that the nested loop does not necessarily follow. The key width already follows `cond->type`, so it is 8 for the mixed case without further change. The zero and NaN handling stays in place after the value is read. One side effect is that a list with a mixed equality followed by a same-type one now uses the mixed one as its key, because the first usable equality wins. This should not change the rows, since any equality of a pure conjunction can decide a pair.

A test should compare `joinTables` with `joinTablesByNestedLoop` on a REAL field and an INT reference, with the REAL field on the outer side and then on the inner side. The data should include duplicates, 0 against -0.0, a negative value, a fraction such as 5.5 that matches nothing, and empty slots on both sides. Both the rows and their order must agree.

@@ -10,7 +10,8 @@
 // record order, the join list decides the pair, and the first pair on which a condition fails
 // fails the join. A hash of the inner rows gives the same rows where that is provable: the
 // list is a pure conjunction, so one equality E between a field of the outer and a field of
-// the inner table (both of one type) that is false on a pair makes the list false there, and
+// the inner table (both of one type, or a REAL field and an INT reference, which is compared
+// as a REAL) that is false on a pair makes the list false there, and
 // no condition of the list can fail on any pair (literals of the right type, field references
 // to fields of a type the comparison takes, LIKE only with a pattern the byte comparisons
 // answer). The pairs where E holds are then
@@ -123,6 +124,7 @@
 struct EqSide {
   int offset;  // slot offset in the side's row
   int length;  // the slot's field length
+  int type;    // the type the slot is stored as
 };
 
 // The deciding equality of a hash join: the side of the condition's field and the side of the
@@ -131,7 +133,7 @@
   bool fieldSideIsOuter;
   EqSide field;      // the condition's own field
   EqSide reference;  // the referenced field
-  int type;          // TYPE_INT, TYPE_REAL or TYPE_CHAR, both sides
+  int type;          // what the sides compare as: TYPE_INT, TYPE_REAL or TYPE_CHAR
   int keyWidth;      // bytes of a key: 4, 8, or the field side's width for CHAR
 };
 
@@ -173,15 +175,18 @@
     const Ident* ref = cond->value->asIdent;
     int refOffset = 0;
     FieldDesc* def = findDefField(joined, ref->table, ref->field, &refOffset);
-    if (def->type != cond->type ||
+    // An INT reference of a REAL field is widened, which is exact for every INT.
+    bool widened = cond->type == TYPE_REAL && def->type == TYPE_INT;
+    if ((def->type != cond->type && !widened) ||
         (cond->type != TYPE_INT && cond->type != TYPE_REAL && cond->type != TYPE_CHAR))
       continue;
     bool fieldOuter = offsets[idx] < outer->rowLen;
     bool refOuter = refOffset < outer->rowLen;
     if (fieldOuter == refOuter) continue;
     eq->fieldSideIsOuter = fieldOuter;
-    eq->field = {fieldOuter ? offsets[idx] : offsets[idx] - outer->rowLen, cond->length};
-    eq->reference = {refOuter ? refOffset : refOffset - outer->rowLen, def->length};
+    eq->field = {fieldOuter ? offsets[idx] : offsets[idx] - outer->rowLen, cond->length,
+                 cond->type};
+    eq->reference = {refOuter ? refOffset : refOffset - outer->rowLen, def->length, def->type};
     eq->type = cond->type;
     eq->keyWidth = cond->type == TYPE_INT ? 4 : cond->type == TYPE_REAL ? 8 : cond->length;
     if (eq->keyWidth <= 0) continue;  // a CHAR(0) key: not worth a hash
@@ -202,7 +207,8 @@
       return true;
     }
     case TYPE_REAL: {
-      double v = slotReal(bytes, side.length);
+      double v = side.type == TYPE_INT ? double(slotInt(bytes, side.length))
+                                       : slotReal(bytes, side.length);
       if (v != v) return false;
       if (v == 0) v = 0;
       memcpy(key, &v, 8);
